Exported books and e-reader copies are named after the title and the first author, but the author disappears when the title is long, because the joined name is cut at its end. A blank title with a known author gives a name like "- Jane Austen", and a blank author leaves the title followed by a useless separator. Names should keep an author of ordinary length whole beside a long title, and at least the start of a very long one. They should say "Untitled" for a blank title and use the title alone for a blank author. Names that already fit should stay the same.

The name of a copy comes from `book_file_stem`. It takes the title, appends " - " and the first author when the list of authors is not empty, and passes the joined text to `clean_file_name_part`. That function promises at most 200 bytes, no leading point or white space, and a result that is never empty. Each promise is sensible for a single text, but here the text is made of two parts, and the function cannot know which part matters where.

The length limit does the most harm. The author stands at the end, so the author is what the cut removes. Take a title of 190 bytes by "Jane Austen", which is 11 bytes. The joined text has 204 bytes, and a cut at 200 leaves "Jane Au". With a title of 300 bytes, the author is gone completely. The stem also names the files on an e-reader, where the file name may be all that a person has to tell two long titles apart.

The other two cases come from joining without looking at the parts. An empty title with the same author becomes " - Jane Austen", and cleaning drops the leading blank, which leaves "- Jane Austen". The "Untitled" placeholder does not appear, because the joined text is not empty. In the same way, an author that is empty or only white space still adds the separator, so "Emma" becomes "Emma - ", perhaps without its last blank, depending on how the cleaning treats the end of a text.

The remedy is to reserve room for the author before joining. The title may use 200 bytes, less the three of the separator, less the bytes of the author, where the author counts for at most 80. For "Jane Austen" that leaves the title 186 bytes, so the 190-byte title gives up a few bytes or its last word and the full author follows. I keep the final call to `clean_file_name_part` on the joined text, because it still replaces the characters that a file name cannot hold, and "Emma" by "Jane Austen" remains "Emma - Jane Austen".

The bound of 80 is needed because an author field can itself be very long, for instance when a whole list of contributors is stored as one entry. Without it the title's share could shrink to nothing, and the unsigned subtraction could even wrap around. With it the title always has at least 117 bytes. The bound does not shorten the author directly. A title of 10 bytes with an author of 300 bytes fits its share, so the joined text is the same as today and the final cleaning cuts the author's end. A title of 150 bytes with that author is reduced to at most 117, and the author gets 80 bytes or more instead of 47.

I considered putting the author first, which would protect it without any arithmetic, but that would rename nearly every export and e-reader copy of a book with a known author. Cleaning both parts separately and then joining them is also tempting, but it could alter names that are fine today, for example if cleaning trims the end of a title. So the title goes into the join as stored unless it is blank or exceeds its share. Only then does the cleaned title take its place.

The share is compared with the larger of the stored and the cleaned title sizes. The stored size matters because cleaning already cuts at 200 bytes, and a title cut there might look shorter than it is. The cleaned size matters because a replacement for invalid bytes could make the text longer. The author is counted as stored, so an author that grows during cleaning could still lose its last bytes. That seems acceptable for damaged metadata.

Shortening must not split a UTF-8 character, so I step through the title with `decode_utf8` and stop before the character that would pass the limit. A cut inside a word then goes back to the preceding blank, unless that would give up more than half of what fits. That exception matters for titles in scripts written without blanks, and for one enormous word after a short one. White space at the cut is dropped, so there is no double blank before the separator.

For the blank title I compare the cleaned title with what `clean_file_name_part` gives for an empty text. This avoids a second copy of the word "Untitled", and it also covers a title such as "...", of which cleaning leaves nothing. A book really titled "Untitled" passes the same comparison and gets the same text. For the author, `trim_white_space` decides whether there is a name. If not, the cleaned title is returned alone, just as for a book without authors.

Tests should pin the 190-byte title ending in " - Jane Austen" within 200 bytes, a multi-byte title whose shortened form is still valid UTF-8, and a 300-byte author beside both a short and a long title. They should also pin "Untitled - Jane Austen" for an empty title, "Emma" for a blank author, and a joined text of exactly 200 bytes that comes through uncut. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * library is caught as well. Since a destination need not exist yet, its parent folder is checked
  * first, and the destination itself only where it can be resolved. All checks come before the
  * write, because the copy replaces what is there.
+ *
+ * Also names the copies after the title and the first author. A long title is shortened, so that
+ * the author is not cut off the end of the name.
  */
 #include "core/books/book_export.hpp"
 
@@ -16,10 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lekta {
 
 namespace {
+
+// clean_file_name_part gives at most this many bytes; a longer text loses its end.
+constexpr std::size_t kMaxStemBytes = 200;
+// The most of those bytes that a long title has to leave to the author.
+constexpr std::size_t kMaxAuthorShare = 80;
+constexpr std::string_view kAuthorSeparator = " - ";
 
 // The path as the operating system resolves it: absolute, links followed, no "." or "..".
 // The path must exist.
@@ -30,6 +40,31 @@
     std::string result(resolved);
     ::free(resolved);
     return result;
+}
+
+// The longest front of the text that has at most max_bytes and splits no character.
+std::string_view front_of_text(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        decode_utf8(text, pos);
+        if (pos > max_bytes) break;
+        end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// The title in at most max_bytes, cut between words where that is possible.
+std::string shorten_title(std::string_view title, std::size_t max_bytes) {
+    if (title.size() <= max_bytes) return std::string(title);
+    std::string_view front = front_of_text(title, max_bytes);
+    // A cut inside a word goes back to the blank before it, unless that gives up more than half
+    // of the front: some scripts have no blanks, and a single word can be very long.
+    if (title[front.size()] != ' ') {
+        const std::size_t blank = front.rfind(' ');
+        if (blank != std::string_view::npos && blank >= front.size() / 2)
+            front = front.substr(0, blank);
+    }
+    return std::string(trim_white_space_end(front));
 }
 
 }  // namespace
@@ -107,11 +142,22 @@
 }
 
 std::string book_file_stem(const Book& book) {
-    std::string stem = book.metadata.title;
-    // Only the first author is used, and the joined text is cleaned as a whole: "Emma" by "Jane
-    // Austen" is passed on as "Emma - Jane Austen".
-    if (!book.metadata.authors.empty()) stem += " - " + book.metadata.authors.front();
-    return clean_file_name_part(stem);
+    std::string title = book.metadata.title;
+    const std::string cleaned = clean_file_name_part(title);
+    // Only the first author is used. Where that one is blank, the title stands alone.
+    if (book.metadata.authors.empty() || trim_white_space(book.metadata.authors.front()).empty())
+        return cleaned;
+    const std::string& author = book.metadata.authors.front();
+    // A title of which cleaning leaves nothing gets the same placeholder as without an author.
+    if (cleaned == clean_file_name_part(std::string_view())) title = cleaned;
+    const std::size_t title_room =
+        kMaxStemBytes - kAuthorSeparator.size() - std::min(author.size(), kMaxAuthorShare);
+    // Both sizes count: cleaning cuts a long title, and it may lengthen a damaged one.
+    if (std::max(title.size(), cleaned.size()) > title_room)
+        title = shorten_title(cleaned, title_room);
+    // The joined text is cleaned as a whole: "Emma" by "Jane Austen" is passed on as
+    // "Emma - Jane Austen".
+    return clean_file_name_part(title.append(kAuthorSeparator).append(author));
 }
 
 }  // namespace lekta
